In the four-ball puzzle, the direction arrow appears even when the chosen ball cannot move that way, because another ball sits right beside it or the board ends there. Clicking then plays the rolling sound although nothing rolls, which misleads the player. The arrow should show just for directions in which the ball can roll, and a click in a blocked direction should silently drop the choice.

UpdateArrow takes whatever GetAimDirection returns and makes the arrow visible whenever that value is not kNoDirection. HandleClick uses the same test for the sound: it calls Roll and then plays "g5_move" for any real direction. Neither asks whether the chosen ball has room to move. A flung ball stops in the cell before the ball it meets, so a ball with a direct neighbour is already at its stopping place. A ball on the edge that is aimed outwards has no cell to roll into either. Roll probably cancels both flings, since they cover no distance, and that is worth checking. The player still gets an arrow and a rolling sound for a move that does not happen.

I want a single rule behind both the arrow and the click: a fling counts when the next cell in the aimed direction is on the board and holds no ball. A file-local CanFling can work this out from GetBall and GetCell, which are public, together with the row and column step tables and IsBoardCell, so the class declaration stays as it is. Checking the ball's moving flag after Roll would be enough to silence the sound, but it comes too late for the arrow, which has to know before the click. I also leave GetAimDirection alone. Its meaning is the direction from the ball to the mouse, and the tests compare its result with an expected direction, so filtering inside it could change what they get.

Take a chosen ball at row 3, column 0, with another at row 3, column 1, and the mouse to the right. At present m_arrowDirection becomes 1, the arrow is visible, and a click calls Roll and plays "g5_move". With the rule in place, the cell at column 1 is occupied, so m_arrowDirection becomes 4, the arrow is hidden, and a click only sets m_selected to -1. If the mouse is above the ball and row 2, column 0 is free, the direction stays 0, the arrow shows, and the click rolls the ball with its sound as before. Aiming left gives column -1, which IsBoardCell rejects, so that direction counts as blocked as well.

CanFling has to turn away kNoDirection before it indexes the step tables, because they hold four entries and kNoDirection is 4. That also covers the mouse resting on the ball itself, where a click keeps its present effect of just deselecting. I keep the deselection for blocked directions too. If the ball stayed chosen, a click on the exit that happened to lie in a blocked direction could be swallowed again and again.

Tests should pin down an occupied neighbour, an outward aim from an edge cell and a free neighbour, checking the arrow's visibility, the sound and the cleared selection in each case. Direct calls to Roll, such as those the existing tests make, do not pass through the new check.

@@ -74,6 +74,28 @@
   return row >= 0 && row < CMiniGame5::kBoardSide && column >= 0 && column < CMiniGame5::kBoardSide;
 }
 
+// Whether a fling in direction d moves ball b at all: the next cell that way must be on the board
+// and hold no ball. The arrow and the click both go by this.
+bool CanFling(const CMiniGame5& game, int32_t b, int32_t d) {
+  const Ombrel::SLayoutBox* node = game.GetBall(b).node;
+  if (!node || d == CMiniGame5::kNoDirection) return false;
+  for (int32_t cell = 0; cell < CMiniGame5::kBoardSide * CMiniGame5::kBoardSide; ++cell) {
+    const int32_t row = cell / CMiniGame5::kBoardSide;
+    const int32_t column = cell % CMiniGame5::kBoardSide;
+    if (!SamePoint(game.GetCell(row, column), node->position)) continue;
+    const int32_t nextRow = row + kRowStep[d];
+    const int32_t nextColumn = column + kColumnStep[d];
+    if (!IsBoardCell(nextRow, nextColumn)) return false;
+    const Vector2 next = game.GetCell(nextRow, nextColumn);
+    for (int32_t other = 0; other < CMiniGame5::kBallCount; ++other) {
+      const Ombrel::SLayoutBox* otherNode = game.GetBall(other).node;
+      if (otherNode && SamePoint(otherNode->position, next)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // memcpy reads the floats byte by byte, so the block needs no float alignment.
 Vector2 ReadPosition(const uint8_t* block, int32_t b) {
   float xy[2];
@@ -422,6 +444,8 @@
     return;
   }
   m_arrowDirection = GetAimDirection();
+  // No arrow for a direction in which the ball has no room to roll.
+  if (!CanFling(*this, m_selected, m_arrowDirection)) m_arrowDirection = kNoDirection;
   if (!m_arrow) return;
   m_arrow->visible = m_arrowDirection != kNoDirection;
   const SBall& ball = m_balls[size_t(m_selected)];
@@ -431,11 +455,13 @@
 // A click the heads-up display does not take, while the board is not won.
 void CMiniGame5::HandleClick() {
   // With a ball chosen, any click ends the choice: it rolls the ball if the mouse aims away from
-  // it, and otherwise only deselects.
+  // it in a direction with room to roll, and otherwise only deselects.
   if (m_readyTime >= 1.0f && m_selected >= 0) {
     const int32_t direction = GetAimDirection();
-    Roll(m_selected, direction, false);
-    if (direction != kNoDirection) PlaySound(m_sounds, "g5_move");
+    if (CanFling(*this, m_selected, direction)) {
+      Roll(m_selected, direction, false);
+      PlaySound(m_sounds, "g5_move");
+    }
     m_selected = -1;
     return;
   }
